The record file tests never exercise two things RecordFile offers: removing chosen lines from the record, and reading a record together with what is wrong with it. A regression in either could lose other pupils' answers, or hide a damaged or foreign file, and these tests would still pass. Please cover both. Removing one pupil's lines should report how many went and leave every other byte alone, including damaged lines, and the record should still accept new lines. Checked reading should count damaged lines, and give a fault for a foreign file but not for a proper record.

RecordFile declares two operations that this test class leaves alone. removeLines takes a function that decides which lines stay and returns the number removed. readChecked returns the lines with a damagedLines count and a fault text. The tests look at files through read and through raw bytes, and the only removal they exercise is the retention, which calls removeLinesBefore with a cutoff. Both missing operations have a precise contract in the header, so there is enough to write checks against without guessing at the implementation.

The gap matters because read is deliberately quiet. It returns the whole lines and none when the file is no record, so an empty list can mean a record without entries or a file of some other kind. readChecked exists to tell these apart, and a mistake there would make a damaged or foreign file look healthy. removeLines carries the larger risk: it rewrites a file that, apart from the retention, otherwise only grows, so an error in it could destroy lines nobody chose.

For readChecked I extend scenarios that already exist instead of building new files. The test for a line cut short already prepares four different cuts and knows from wholeButTheEnd whether the cut line still counts as whole. That same flag gives the expected damage: when the line is skipped, damagedLines has to be 1, and when it is read, damagedLines has to be 0. A separate test would have to repeat the cutting and the data rows for no gain.

Two of its rows show the values. With kept at 12, only "Antwort;2026" of the third line reaches the disk. Today the test sees 3 lines from read and stops there; with the new checks it also expects the same 3 lines from readChecked, a damagedLines of 1 and an empty fault. When just the final line end is missing, read gives 4 lines, and readChecked has to give the same 4 with a damagedLines of 0. The empty fault is important in both cases, because a damaged line does not turn the file into something other than a record.

The test with two programs appending at once also gains from the count. It already compares the number of lines read with 2 * PerProgram and checks that the header occurs once. Expecting a damagedLines of 0 there says in addition that no stray fragment lies between the 600 whole lines. The size check alone would not notice such a fragment, since read skips what it cannot parse.

For a foreign file, the existing test proves that its bytes stay and that the record goes on in a new file. I add that readChecked on the foreign path gives no lines and a fault that is not empty, while the new file beside it has an empty fault. I do not compare the German wording. The header promises a reason in German but no particular text, and pinning a sentence I would have to guess would make the test wrong or brittle.

Removal needs a scenario of its own, because the retention decides by time and the new case decides by content. I build a record with an answer and a name line of Ben between two answers of Anna, and put two damaged lines in the middle. Removing Ben then takes lines on both sides of the damage, and removing Anna takes the first and the last entry. A third row asks for Clara, who has no lines, so the operation has to return 0 and leave the bytes as they were.

The choice of lines sits in a small helper, allBut, which keeps whatever fromCsv does not recognise and otherwise compares the pupil. This keeps the header and the damaged lines without special cases. One of the damaged lines is cut after 40 bytes and still contains Anna's name. It stays even when Anna is removed, because the helper judges whole lines only. That is a decision of the test's own selection, and removeLines merely has to respect it.

The expected bytes come from the file as it stands before the removal, with the CSV text of each chosen record taken out. Comparing complete bytes is stricter than comparing parsed lines: it also covers the byte order mark, the line ends and the damaged lines, which the header promises to leave as they were. For Ben the result is the header, Anna's first answer, both damaged lines and Anna's last answer, and the returned number is 2. Parsed comparison alone would miss a damaged line that vanished.

The header also states what the deciding function receives: each line with its line end, the header first. I keep the list that is passed in and check that its first element equals RecordLine::header() and that joining all elements gives the bytes from before. A caller that matches positions between its answers and the lines relies on exactly this, and an off-by-one there would remove a neighbour's line.

After the removal, readChecked has to report 2 damaged lines, an empty fault and 4 - removed whole lines. Having two damaged lines here is useful, since the cut tests reach at most 1 and could not distinguish a count from a flag. Finally I append one more answer and expect it directly behind the remaining bytes. RecordFile keeps a path and its readers, so an append through the same object should find the rewritten file, and this check pins that down.

I leave two things out on purpose. File permissions after removeLines are probably kept in the same way as after the retention, but its contract speaks only of bytes, so I do not assert them here. I also do not check readChecked on a path without a file, because the header does not say whether that counts as a fault. The comment at the top summarises what the tests cover, so it has to name the chosen lines and the reporting of damage as well. No new include is needed, since the file's existing headers declare everything used.

@@ -4,7 +4,7 @@
 
 // The learning record's file: the format a spreadsheet opens, lines only appended, a line cut
 // short never glued to the next, two programs at once losing none, a foreign file untouched,
-// readers limited, and the retention.
+// readers limited, the retention, chosen lines removed, and what is wrong with a file told.
 
 #include "learningrecord/RecordFile.h"
 #include "platform/Exceptions.h"
@@ -47,6 +47,17 @@
     for (const RecordLine& line : records)
         bytes += line.toCsv();
     return bytes;
+}
+
+// Keeps all but the whole lines of this pupil: the header and damaged lines stay.
+QList<bool> allBut(const QString& pupil, const QList<QByteArray>& record)
+{
+    QList<bool> keep;
+    for (const QByteArray& bytes : record) {
+        const std::optional<RecordLine> line = RecordLine::fromCsv(bytes);
+        keep.append(!line || line->pupil != pupil);
+    }
+    return keep;
 }
 
 int mode(const QString& path)
@@ -137,6 +148,10 @@
         const bool wholeButTheEnd = kept >= answer(3, 4, 7).toCsv().size() - 2;
         QCOMPARE(read.size(), wholeButTheEnd ? 4 : 3);
         QCOMPARE(read.last(), answer(4, 5, 8));
+        const RecordFile::Reading checked = RecordFile::readChecked(file.path());
+        QCOMPARE(checked.lines, read);
+        QCOMPARE(checked.damagedLines, wholeButTheEnd ? 0 : 1);
+        QVERIFY(checked.fault.isEmpty());
         QVERIFY(readBytes(file.path()).endsWith("\r\n" + answer(4, 5, 8).toCsv()));
     }
 
@@ -167,6 +182,7 @@
         const QList<RecordLine> read = RecordFile::read(path);
         QCOMPARE(read.size(), 2 * PerProgram);
         QCOMPARE(readBytes(path).count(RecordLine::header()), 1);
+        QCOMPARE(RecordFile::readChecked(path).damagedLines, 0);
         for (int p = 0; p < 2; ++p) {
             QList<int> seconds;
             for (const RecordLine& line : read) {
@@ -196,6 +212,11 @@
         file.append(lines({answer(1, 2, 3)}));
         QCOMPARE(readBytes(path), foreign);
         QCOMPARE(RecordFile::read(file.path()), QList<RecordLine>{answer(1, 2, 3)});
+        // A checked reading tells the foreign file from a record without lines.
+        const RecordFile::Reading refused = RecordFile::readChecked(path);
+        QVERIFY(refused.lines.isEmpty());
+        QVERIFY(!refused.fault.isEmpty());
+        QVERIFY(RecordFile::readChecked(file.path()).fault.isEmpty());
         // The next run finds its own file again.
         QCOMPARE(RecordFile(path, RecordFile::Readers::Owner).path(), file.path());
     }
@@ -288,6 +309,55 @@
         QCOMPARE(readBytes(file.path()), after);
     }
 
+    // One pupil's lines taken out of the record: every other byte stays, damaged lines too,
+    // and the next line goes behind them.
+    void chosenLinesGoAndEveryOtherByteStays_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("an answer and a name") << "Ben" << 2;
+        QTest::newRow("the first line and the last") << "Anna" << 2;
+        QTest::newRow("a pupil without lines") << "Clara" << 0;
+    }
+    void chosenLinesGoAndEveryOtherByteStays()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(int, removed);
+        RecordLine ben = answer(2, 3, 5);
+        ben.pupil = QStringLiteral("Ben");
+        const QList<RecordLine> records{answer(1, 2, 3), ben, RecordLine::naming(Monday, 7, QStringLiteral("Ben")),
+                                        answer(4, 5, 8)};
+        // Cut in the time, and cut behind the pupil's name.
+        QByteArray damaged = answer(3, 4, 7).toCsv().left(12) + "\r\n";
+        damaged += answer(3, 4, 7).toCsv().left(40) + "\r\n";
+        RecordFile file(m_folder->path(QStringLiteral("Lernverlauf.csv")), RecordFile::Readers::Owner);
+        file.append(lines(records.first(2)) + damaged + lines(records.last(2)));
+        const QByteArray before = readBytes(file.path());
+        QByteArray expected = before;
+        for (const RecordLine& line : records) {
+            if (line.pupil == pupil)
+                expected.replace(line.toCsv(), QByteArray());
+        }
+
+        QList<QByteArray> given;
+        const int gone = file.removeLines([&](const QList<QByteArray>& record) {
+            given = record;
+            return allBut(pupil, record);
+        });
+        QCOMPARE(gone, removed);
+        QCOMPARE(given.first(), RecordLine::header());
+        QCOMPARE(given.join(), before);
+        QCOMPARE(readBytes(file.path()), expected);
+        const RecordFile::Reading checked = RecordFile::readChecked(file.path());
+        QCOMPARE(checked.lines.size(), records.size() - removed);
+        QCOMPARE(checked.damagedLines, 2);
+        QVERIFY(checked.fault.isEmpty());
+
+        file.append(lines({answer(5, 6, 11)}));
+        expected += answer(5, 6, 11).toCsv();
+        QCOMPARE(readBytes(file.path()), expected);
+    }
+
 private:
     std::unique_ptr<TempFolder> m_folder;
 };
